The toolbar's button texts can be switched on from the View menu, but the choice is lost when the program closes. The main frame always starts with the texts hidden, although it does bring back the order of the buttons that the user arranged. Anyone who works with texts on has to switch them on again in each session. Please make the program remember whether the texts are shown, alongside the saved button order, and start the main frame's toolbar that way. An installation with no such choice saved should still start with the texts hidden.

The command handler `OnViewToolbarText` flips the state with `ShowText(!m_wndToolBar.IsTextShown())` and then calls `RecalcLayout`. It writes nothing anywhere, so the choice lives only in the toolbar object. That object starts with its flag at FALSE, and `OnCreate` never calls `ShowText` in the part that reads the registry. The button order, in contrast, is read from the `ToolBar` key at creation and written back after the Customize dialog. One half of the user's toolbar setup therefore survives a restart and the other half does not.

The natural home for the missing half is the same `ToolBar` key. `Persist` uses the key's default value for the order, because both callers pass NULL as the value name. A second, named value beside it leaves the order untouched. I call it `ShowText` and store it as a DWORD, 1 for shown and 0 for hidden.

I considered putting the flag inside the binary value that `Persist` writes, and I reject that. The value is an array of DWORD commands, and a restore matches each entry against the buttons on the bar. An extra entry would look like an unknown command and make the restore give up, so older saved data and the new layout would get in each other's way. Keeping the flag separate also lets `Persist` stay exactly as it is, apart from a comment that says where the text state goes.

The opening sequence needs attention first. `OnCreate` and `OnCustomizeToolbar` each fetch the application key, create or open the subkey, and close both handles with their own nesting. The toggle would need a third copy of that. I prefer one helper, `OpenToolBarKey`, which closes the application key itself and returns either the subkey or NULL. The caller then has a single handle to close. The subkey handle stays valid after the parent is closed, so closing the parent early is safe.

The helper takes a pointer for the disposition because the callers differ there. `OnCreate` must know whether the key already existed, since that decides between restoring and saving the order. The toggle and the customize command do not care and pass NULL, which `RegCreateKeyExA` accepts and which `OnCustomizeToolbar` already passes today.

While rewriting the block in `OnCreate` I also drop its second `Persist` call. When the key is new, the first call already receives FALSE as its restore argument and saves the order, so the second call only writes the same data again. With an existing key the second call never runs. One call therefore gives the same result in both cases.

The place of the restore inside `OnCreate` matters. `ShowText` sets the text of the buttons that are on the bar at the time, so I call it after `Persist` has put the final set and order in place. It also comes before the toolbar is docked, so the bar already has its larger buttons when the frame first arranges it. I call it only when the saved choice is TRUE, which means a start with texts hidden goes through the same steps as it does now.

Take a user who switches the texts on and restarts. Under the present code nothing is stored, so the new frame's `IsTextShown()` returns FALSE and the user has to choose the command again. Under the new code the toggle stores 1, `LoadTextShown` returns TRUE at the next creation, and `ShowText(TRUE)` runs. If the user switches the texts off again, 0 is stored and the next frame starts without them.

A user who already has a `ToolBar` key from before has only the default value in it. The query for `ShowText` then fails, `LoadTextShown` returns FALSE and the bar starts hidden, just as today. The same answer comes back if the value has another type, or is too large for a DWORD, because both the result code and the type are checked. Damaged data therefore leads to the familiar start, not to an error.

I save at the moment of the toggle instead of when the frame is destroyed. `OnCustomizeToolbar` also writes its result as soon as the dialog closes, and saving at once means that a crash later in the session does not lose the choice. If two instances run side by side, the last toggle wins, which seems acceptable for a display preference. If no registry key is available, the helper returns NULL and the toggle still works for the running session.

One point still has to be checked. At creation the resource switch for `CMainFrame` is probably in force when `ShowText` loads its strings, whereas the toggle runs with whatever resources are current at that time. I expect both to find the same command strings, but the restored texts should be compared with those seen after a manual toggle.

A test should toggle the texts on, create a fresh frame and expect `IsTextShown()` to be TRUE, then toggle them off and expect FALSE from the next one. It should also start with a `ToolBar` key that holds no `ShowText` value, and with one of the wrong type, and expect the texts to be hidden in both cases. A further case should customize the order with texts on and check that both survive together. Since the choice now outlives the frame, any test that toggles it has to put the stored value back when it finishes.

@@ -30,6 +30,40 @@
     // "Show button text\nText" gives "Text", and a string without a line feed is used whole.
     // CMainFrame::GetMessageString takes the other half, the part before the line feed.
     return n >= 0 ? text.Mid(n + 1) : text;
+}
+
+// The toolbar's key below the application's own. Its default value holds the order of the
+// buttons, and kTextValue tells whether they show their texts.
+const char kToolBarKey[] = "ToolBar";
+const char kTextValue[] = "ShowText";
+
+// Opens the toolbar's key and makes it if it is missing. Returns NULL if the application has no
+// registry key set or the subkey cannot be made; otherwise the caller closes the key.
+HKEY OpenToolBarKey(DWORD* pDisposition)
+{
+    HKEY hApp = AfxGetApp()->GetAppRegistryKey();
+    if (hApp == NULL)
+        return NULL;
+    HKEY hKey = NULL;
+    LONG result = ::RegCreateKeyExA(hApp, kToolBarKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey,
+                                    pDisposition);
+    ::RegCloseKey(hApp);
+    return result == ERROR_SUCCESS ? hKey : NULL;
+}
+
+// A missing value, or one that is not a DWORD, means that the texts are hidden.
+BOOL LoadTextShown(HKEY hKey)
+{
+    DWORD type = 0, shown = 0, size = sizeof(shown);
+    if (::RegQueryValueExA(hKey, kTextValue, NULL, &type, (BYTE*)&shown, &size) != ERROR_SUCCESS)
+        return FALSE;
+    return type == REG_DWORD && shown != 0;
+}
+
+void SaveTextShown(HKEY hKey, BOOL bShown)
+{
+    DWORD shown = bShown ? 1 : 0;
+    ::RegSetValueExA(hKey, kTextValue, 0, REG_DWORD, (const BYTE*)&shown, sizeof(shown));
 }
 
 // The page bar's starting width and the least width at which its column is still shown.
@@ -107,7 +141,8 @@
 
 // Saves or restores the order of the buttons as an array of DWORD commands in one binary value; a
 // NULL name means the key's default value. Only the order is stored: images, states and styles
-// come from the buttons on the bar, so the bar must be complete before a restore.
+// come from the buttons on the bar, so the bar must be complete before a restore. Whether the
+// texts are shown is not part of it; the main frame keeps that in a value of its own.
 void CFrameToolBar::Persist(HKEY hKey, LPCTSTR lpszValue, BOOL bRestore)
 {
     CToolBarCtrl& ctrl = GetToolBarCtrl();
@@ -253,22 +288,16 @@
         ctrl.DeleteButton(nLast);
 
     // Has to follow all the adding and deleting above, because a restore accepts only commands
-    // that are on the bar at that time. The key is NULL when the application has no registry key
-    // set; otherwise it must be closed here.
-    HKEY hApp = AfxGetApp()->GetAppRegistryKey();
-    if (hApp != NULL)
-    {
-        HKEY hKey = NULL;
-        DWORD disposition = 0;
-        if (::RegCreateKeyExA(hApp, "ToolBar", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey,
-                              &disposition) == ERROR_SUCCESS)
-        {
-            m_wndToolBar.Persist(hKey, NULL, disposition == REG_OPENED_EXISTING_KEY);
-            if (disposition != REG_OPENED_EXISTING_KEY)
-                m_wndToolBar.Persist(hKey, NULL, FALSE);
-            ::RegCloseKey(hKey);
-        }
-        ::RegCloseKey(hApp);
+    // that are on the bar at that time. A key that has just been made gets the present order.
+    DWORD disposition = 0;
+    HKEY hKey = OpenToolBarKey(&disposition);
+    if (hKey != NULL)
+    {
+        m_wndToolBar.Persist(hKey, NULL, disposition == REG_OPENED_EXISTING_KEY);
+        // After the restore, so that the texts go to the buttons that are on the bar in the end.
+        if (LoadTextShown(hKey))
+            m_wndToolBar.ShowText(TRUE);
+        ::RegCloseKey(hKey);
     }
 
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
@@ -312,6 +341,13 @@
     // The buttons have just changed size, so the frame must arrange the bar and the client area
     // anew.
     RecalcLayout();
+    // Saved at once, as the order is after customizing; OnCreate reads it back.
+    HKEY hKey = OpenToolBarKey(NULL);
+    if (hKey != NULL)
+    {
+        SaveTextShown(hKey, m_wndToolBar.IsTextShown());
+        ::RegCloseKey(hKey);
+    }
 }
 
 void CMainFrame::OnUpdateViewToolbarText(CCmdUI* pCmdUI)
@@ -324,18 +360,12 @@
     // Returns when the dialog is closed; until then the control sends the notifications that
     // OnToolbarNotify answers. The order is saved afterwards however the dialog ended.
     m_wndToolBar.GetToolBarCtrl().Customize();
-    HKEY hApp = AfxGetApp()->GetAppRegistryKey();
-    HKEY hKey = NULL;
-    if (hApp != NULL && ::RegCreateKeyExA(hApp, "ToolBar", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey,
-                                          NULL) == ERROR_SUCCESS)
+    HKEY hKey = OpenToolBarKey(NULL);
+    if (hKey != NULL)
     {
         m_wndToolBar.Persist(hKey, NULL, FALSE);
         ::RegCloseKey(hKey);
     }
-    // Closed separately, as the application key may be open even though the subkey could not be
-    // made.
-    if (hApp != NULL)
-        ::RegCloseKey(hApp);
 }
 
 void CMainFrame::OnUpdateCustomizeToolbar(CCmdUI* pCmdUI)
